When the master deck runs in a loop on a beat grid with uneven beats, synced pads lose the beat. A loop set exactly from one beat to another is treated as off the pulse if its length differs a little from what the tempo predicts, so the pads get no running phase. A beat loop whose length fits the tempo but not the local beats is accepted, yet the phase slips at every turn. Pads should stay in time through both kinds of loop. Loops that fit neither the grid nor the tempo should still give no running phase.

The clock for synced pads gets its phase from the master deck's beat grid. followDeck calls placeOn for the heard position and then asks keepsPulse whether the master's loop leaves the beat intact. These two steps measure in different units. placeOn divides by the real distance between two grid entries where that distance is close enough to the period, while keepsPulse divides the loop's length by grid.period() alone. On an even grid both give the same answer, but on a tracked grid with uneven beats they do not.

The first consequence is a false refusal. Take a period of 500 frames, a passage whose entries stand 510 frames apart from frame 0, the downbeat at entry 0, and a manual loop from 0 to 2040. The loop goes from one entry exactly to another, four entries later. keepsPulse computes 2040 / 500 = 4.08, which is 0.08 away from 4 and so not below the limit of 0.02. isRunning stays false, and the pads have a tempo but no phase, although the loop turns from beat to beat as the comment on keepsPulse asks.

The second consequence is a false acceptance. A beat loop from 0 to 2000 in the same passage gives 2000 / 500 = 4, so it passes. The phase, however, is still measured by the 510-frame distance. Just before the turn it is close to 3 + 470/510, about 3.92, and after the turn it is 0. The fall is not a whole number of entries, so at every turn the pads find the beat shifted by about 0.08 of an entry.

The check and the phase therefore have to agree, and I want one function, placeIn, to return the place with the loop already taken into account. With no loop it returns what placeOn returns. With a loop, it first measures the span between the loop's ends with placeOn itself. If that span is whole, the ordinary place is right, because a turn changes the phase by that whole number. In the 2040-frame loop the span is 4, so the clock runs, and at frame 1275 the phase is 2 + 255/510 = 2.5.

If the span on the grid is not whole, I fall back to the measure that keepsPulse uses today, the length divided by the period. A loop that is whole by this measure is accepted now and must remain accepted. Its phase, though, should run evenly from the loop's start, with each entry taking an equal share of the loop. In the 2000-frame loop each share is 500 frames. At frame 1000 the phase becomes 2.0 instead of 1 + 490/510, about 1.96, and at the end it reaches 4, so the turn takes away exactly 4.

I considered only widening the 0.02 tolerance. That would let the 2040-frame loop pass, but it would also admit loops that really are off the beat, and it would leave the slip at the turn of the 2000-frame loop. Refusing beat loops that do not fit the grid would remove the slip, but pads would then lose a phase they have today. Spreading the entries over the loop moves the phase slightly against individual beats inside it, which I prefer to a jump on every round.

The end of the loop needs care. placeOn finds the entry at or before a frame, so asking it for the end itself would give the entry that begins there, not the phase reached just before the turn. The two differ when the last distance in the loop is a gap. With entries at 500 and 1250 and a period of 500, a loop between them runs from phase 1 to 2.5. I therefore ask for the place one frame before the end and add that last frame at the same length. The span is then 1.5, and the loop is still refused, since its length also comes to 1.5 periods.

The even spacing applies only while the heard position is inside the loop. LoopRegion describes where the deck reads, and what is heard can probably still lie before the loop when the stretcher has read ahead. Outside the loop the ordinary place is used. Going forwards, the two meet at the loop's start, because the even phase begins at the grid's own phase there. A master that enters such a loop backwards through its end can see one small step, but none on later turns.

perFrame needs no new formula. It is the absolute speed divided by place->length, and in an evenly divided loop that length is the loop's share. The slope therefore matches the phase it belongs to, and phaseAt, which counts back from the block's end, stays consistent. When a block contains a turn, the phase it derives for the earlier frames differs from the true one by a whole number of entries. Reverse play keeps its negation, and isNumbered still depends only on the sign of the speed.

The tolerance of 0.02 keeps its value but gets a name, since it is now applied to two measures, and a small helper, wholeEntries, does the rounding for both. It still demands at least one entry, so a loop of half an entry is refused as before. The cost is two more calls of placeOn per block while a loop is on. Each one searches the grid once through firstEntryBeyond, which seems acceptable on the audio thread, and nothing allocates.

A test should pin both examples on a table of entries 510 frames apart with a period of 500. The loop of 2040 frames must give a running clock with the grid's own phase. The loop of 2000 frames must give a phase that differs by exactly 4 between its end and its start, with perFrame equal to the speed divided by 500. Two more cases are worth having: a loop of 2.5 entries on an even grid, which stays refused, and a loop that ends at a gap of one and a half periods.

@@ -2,23 +2,28 @@
  * Builds each block's SamplerClock from whichever reference the engine has: the host's transport
  * inside a host, otherwise the master deck's beat grid. The tempo is always filled in, but a
  * running phase only when the reference moves steadily. Sampler::render then reads phaseAtEnd and
- * perFrame to place every frame of the block.
+ * perFrame to place every frame of the block. A loop of the master is measured on its grid first and
+ * by its tempo second, so that a turn takes a whole number of entries from the phase.
  */
 #include "instruments/sampler/SamplerClock.h"
 
 #include "deck/sync/TempoSync.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 /** Entries further off the tempo's distance than this are gaps of the table. */
 constexpr double greatestDeviation = 0.08;
 
+/** A loop keeps the pulse if it is less than this off a whole number of entries. */
+constexpr double greatestLoopError = 0.02;
+
 struct GridPlace
 {
     double phase = 0.0;  ///< entries since the anchor
-    double length = 1.0; ///< of the entry's distance, in frames of the file
+    double length = 1.0; ///< of one entry at this place, in frames of the file
 };
 
 // Finds the grid entry at or before frame. The entry is measured by its real distance to the next
@@ -40,15 +45,44 @@
     return GridPlace { entry - grid.downbeatEntry() + (frame - grid.beatAt (entry)) / length, length };
 }
 
-/** A loop turns from beat to beat, or half beat: so its turns don't leave the pulse. */
-bool keepsPulse (const LoopRegion& region, double period) noexcept
+/** The whole number of entries that a loop comes to; 0 if its turns would leave the pulse. */
+double wholeEntries (double entries) noexcept
 {
-    if (!region.hasLoop())
-        return true;
-    const auto entries = region.lengthOfLoop() / period;
     // A loop of 3.99 entries rounds to 4 and is off by only 0.01, so it keeps the pulse; 2.5
     // entries does not, and neither does a loop shorter than half an entry.
-    return std::round (entries) >= 1.0 && std::abs (entries - std::round (entries)) < 0.02;
+    const auto whole = std::round (entries);
+    return whole >= 1.0 && std::abs (entries - whole) < greatestLoopError ? whole : 0.0;
+}
+
+// Places frame on the grid for a deck that reads in region; nothing if its loop leaves the pulse.
+// Example: period 500, but the entries from 0 on are 510 apart. A loop from 0 to 2040 spans 4 of
+// them, so the grid's own places hold. A loop from 0 to 2000 spans only 3.92 of them, but it is 4
+// periods long: its entries are spread evenly, 500 frames each, and a turn takes exactly 4 away.
+std::optional<GridPlace> placeIn (const LoopRegion& region, const BeatGrid& grid, double frame) noexcept
+{
+    const auto place = placeOn (grid, frame);
+    if (!place.has_value() || !region.hasLoop())
+        return place;
+
+    const auto start = region.startOfLoop();
+    const auto end = start + region.lengthOfLoop();
+    const auto first = placeOn (grid, start);
+    // The phase that a turn leaves is the one reached just before the end. It is measured from one
+    // frame inside the loop, as the end itself may belong to the entry beyond a gap.
+    const auto last = placeOn (grid, end - 1.0);
+    if (!first.has_value() || !last.has_value())
+        return {};
+    if (wholeEntries (last->phase + 1.0 / last->length - first->phase) > 0.0)
+        return place;
+
+    const auto entries = wholeEntries (region.lengthOfLoop() / grid.period());
+    if (entries == 0.0)
+        return {};
+    // What is heard may still lie outside the loop: there the grid's own places go on.
+    if (frame < start || frame > end)
+        return place;
+    const auto share = region.lengthOfLoop() / entries;
+    return GridPlace { first->phase + (frame - start) / share, share };
 }
 
 void followDeck (SamplerClock& clock, DeckWorld& world, const DeckPlayer& master) noexcept
@@ -58,15 +92,15 @@
     // ratio, though not a running phase.
     if (!master.isPlaying() || master.isHeld() || master.head.jog != 0.0)
         return;
-    const auto grid = master.grid();
-    const auto place = placeOn (grid, master.heardPosition());
+    const auto place = placeIn (master.region(), master.grid(), master.heardPosition());
     const auto speed = TempoSync::speed (world, master);
     // With no grid, a loop off the pulse, or zero speed, isRunning stays false.
-    if (!place.has_value() || !keepsPulse (master.region(), grid.period()) || speed == 0.0)
+    if (!place.has_value() || speed == 0.0)
         return;
     clock.isRunning = true;
     clock.isNumbered = speed > 0.0;
-    // Entries per output frame: the deck's speed divided by the entry's length in file frames.
+    // Entries per output frame: the deck's speed divided by the entry's length in file frames. In
+    // a loop whose entries are spread evenly that length is the entry's share of the loop.
     clock.perFrame = std::abs (speed) / place->length;
     // For a master that plays backwards the phase is negated, so it still rises as perFrame is
     // applied.
